When the calibration pass yields no document, the dialogue line tests say nothing about why, and a failed pass can look like ordinary cleaned text. Such a pass should fail the test by itself and report the failure's details and the input, so a broken pass is quick to diagnose.

Today `Cleaned` turns a pass without a document into the string "(failed)" and returns it like any cleaned line. `Calibrate` also fills `result.failure` with a cause, an index and a text, but `Cleaned` discards all three. The `ASSERT_TRUE` on `result.document.has_value()` has the same gap, because it streams only `dash`. For the case where `dash` is empty, that adds nothing at all to the message.

The placeholder is also a weak signal. A check against an expected line does fail on "(failed)", but a check that compares one result of `Cleaned` with another would accept it if both passes fail. I therefore want `Cleaned` to record the failure where it happens. `ADD_FAILURE()` suits this, because the fatal `ASSERT_` macros need a function that returns void, while `Cleaned` returns a `std::string`. Putting the details into the returned string would improve the message, but it would still leave the failure to whatever comparison comes next. I keep "(failed)" as the return value, so the caller still gets a string and the remaining cases still run.

Both places need the same description, so one small helper takes the `CalibrationResult` and formats it. `failure` is an optional of its own, so the helper must not dereference it blindly; a result with neither a document nor a failure gets its own wording. I print the cause as its number in the enum, counted from 0. A table of names would read better, but it would have to follow every change to `Cause`, which is too much for a test message.

Suppose the pass rejects the second line, "00:00:01,000 --> 00:00:02,000", with `SecondLineNoTime`, index 1 and that line as its text. The present code returns "(failed)" and nothing more. The new code reports cause 2, index 1 and the text, followed by the input line and the value of `addMarks`. When the pass succeeds, `Cleaned` returns the document's first line as it does now, so the expectations stay as they are. No separate test is needed, since the new code runs only when a pass fails.

@@ -59,11 +59,26 @@
     {"\uFEFF- Ven!", "\uFEFF- \u00A1Ven!", "\uFEFF- Ven!"},
 };
 
+// Why a pass gave no document, for a test's message; the cause is its number in the enum, from 0.
+std::string WhyFailed(const CalibrationResult& result) {
+    if (!result.failure) {
+        return "no document, and no failure given";
+    }
+    const auto& failure = *result.failure;
+    return "no document: cause " + std::to_string(static_cast<int>(failure.cause)) + ", index " +
+           std::to_string(failure.index) + ", text \"" + failure.text + "\"";
+}
+
 // The line as the pass writes it when it is the document's first line, before a timing line.
+// A pass that fails is a test failure of its own, whatever the caller compares.
 std::string Cleaned(const char* line, bool addMarks) {
     const auto result = Calibrate(DocumentOf({line, "00:00:01,000 --> 00:00:02,000"}),
                                   {"00", "00", "01", "000"}, addMarks);
-    return result.document ? std::string((*result.document)[0]) : "(failed)";
+    if (!result.document) {
+        ADD_FAILURE() << WhyFailed(result) << "; line \"" << line << "\", addMarks " << addMarks;
+        return "(failed)";
+    }
+    return std::string((*result.document)[0]);
 }
 
 TEST(DialogueWriter, TrimsAndCompletesOpeningMarks) {
@@ -98,7 +113,8 @@
                                                 "00:00:05,000 --> 00:00:06,000",
                                                 "a casa?"};
         const auto result = Calibrate(DocumentOf(lines), {"00", "00", "01", "000"}, true);
-        ASSERT_TRUE(result.document.has_value()) << dash;
+        ASSERT_TRUE(result.document.has_value())
+            << WhyFailed(result) << "; dash \"" << dash << "\"";
         auto expected = lines;
         expected[3] = dash + "\u00BFPero dime";
         EXPECT_EQ(LinesOf(*result.document), expected) << dash;
